A newly built QelStateMenu has no size of its own, so a caller that hands it straight to a call-out box gets an empty one. Callers have to know the row height and the number of items to set a sensible size, and they can only guess whether the header text they chose will fit.

The menu should come out of its constructor ready to show: four full rows high and wide enough for its longest item text, but at least 160 and at most 320 pixels wide. A size that the owner sets afterwards must still apply exactly as it does today.

The constructor finishes by adding the last items and enabling or disabling the paste item, and it never sets a size. A JUCE component starts at 0 x 0, and `resized()` runs only when the size changes, so after construction the menu is 0 x 0 and none of its buttons has any bounds. A `juce::CallOutBox` takes its dimensions from its content, so an unsized menu gives a box with nothing in it.

Everything needed for a sensible size is already inside this component. The row height of 32 pixels is a constant in the anonymous namespace, where no caller can read it, and the item count follows from the four buttons that `resized()` lays out. The editor gives the menu 160 x 128, which means that it repeats the product of those two numbers. If either number changes here, the editor's figure goes stale without any compiler complaint.

The width is the less obvious half. The header text is the caller's choice, and each item keeps `textIndent`, 16 pixels, free on both sides of its text. A menu 160 pixels wide therefore leaves 128 pixels for text, and a caller has no easy way to tell whether its header fits without repeating the font and the indent. The menu knows both, so it is the right place to do that sum.

I considered a static function that returns the preferred size, but it would have to be declared on the class, and callers would still have to remember to call it. A fixed `setSize (160, 128)` in the constructor would cure the empty box but ignore long headers. Setting the natural size in the constructor is the usual JUCE habit for content components and leaves the class interface as it is.

For the width I lay each text out with a `juce::GlyphArrangement` in `itemFont()`, take the width of its bounding box including whitespace, and round it up so that a fraction of a pixel is not lost. Adding twice `textIndent` gives the width that the item needs, and the widest item decides. The result is limited to 160 at the low end, which matches the width the editor uses, and to 320 at the high end, so that an extremely long header cannot stretch the box without bound. A header that needs more than 320 pixels still gets less room than it wants, and that is a deliberate trade.

Some example values show the effect. Today any menu is 0 x 0 after construction, whatever its texts are. Afterwards, if the longest text measures 150 pixels, the menu is 150 + 32 = 182 pixels wide and 4 * 32 = 128 high, with its rows starting at 0, 32, 64 and 96. If the longest text measured only 100 pixels, the sum would be 132 and the limit would raise it to 160. A header of 400 pixels would ask for 432 and get 320.

The height should come from the same list of items that the layout walks, or the two could drift apart. The buttons are public members, so a small helper in the anonymous namespace can return the four pointers in a `std::array`, from top to bottom. Both the constructor and `resized()` then use it, and the height is the array's size times `rowHeight`. The layout itself keeps its order and its arithmetic: each row still takes the smaller of the remaining height and 32.

The position of the `setSize()` call matters, because it calls `resized()` synchronously. I put it last in the constructor, when all four items have been added and styled, so that the first layout already works on finished buttons. Calling it from the constructor body is safe here, since the members are constructed by then and `resized()` resolves to this class's own override.

Existing callers keep what they have. The editor's 160 x 128 replaces the natural size, and a caller that asks for 80 pixels of height still gets rows of 32, 32, 16 and 0. The only visible difference is for code that never sets a size, which now receives a usable menu instead of an empty one. The size is computed once, so a text that is changed on a button after construction does not widen the menu. That seems right to me, because a menu that resized itself later could override a size its owner had chosen.

A test should construct a menu without sizing it and check that the height is 128, that the width lies between 160 and 320, and that the reset button fills the row from 96 to 128 across the full width. A header of several hundred characters should give exactly 320. A third case should set 160 x 80 after construction and check the four row heights, which pins down that the owner's size wins. I would avoid asserting an exact width for an ordinary header, because that number depends on the metrics of the typeface rather than on this code.

@@ -3,10 +3,15 @@
  * through addItem(), which rounds only the outer corners of the column. addItem() also wraps the
  * item's action in an onClick that runs it and then dismisses the enclosing call-out box.
  * resized() hands out 32-pixel rows until the height runs out.
+ * The constructor ends by giving the menu its natural size: four full rows high and as wide as its
+ * longest text needs, within limits. The owner may set any other size afterwards.
  */
 #include "gui/toolkit/dialogs/QelStateMenu.h"
 
 #include "gui/toolkit/EmbeddedFonts.h"
+
+#include <array>
+#include <cmath>
 
 namespace tarno::gui::QelDialog
 {
@@ -17,7 +22,41 @@
     constexpr int textIndent = 16;
     constexpr float cornerRadius = 12.0f;
 
+    // Limits of the natural width. The upper one keeps a very long header text from stretching the
+    // call-out box without bound.
+    constexpr int minimumWidth = 160;
+    constexpr int maximumWidth = 320;
+
     juce::Font itemFont() { return juce::Font (makeMontserratMediumFont (itemFontHeight)); }
+
+    using Items = std::array<BarButton*, 4>;
+
+    /** The items of the menu in the order they are stacked, from the top. */
+    Items itemsOf (QelStateMenu& menu)
+    {
+        return { &menu.headerButton, &menu.copyButton, &menu.pasteButton, &menu.resetButton };
+    }
+
+    /** The width of the text on one line in the item font, rounded up to whole pixels. */
+    int textWidth (const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (itemFont(), text, 0.0f, 0.0f);
+
+        return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    /** The width at which the longest item text fits between its indents, within the limits. */
+    int naturalWidth (const Items& items)
+    {
+        int widest = 0;
+
+        // Example: a text of 150 pixels needs 150 + 2 * 16 = 182.
+        for (const auto* button : items)
+            widest = juce::jmax (widest, textWidth (button->getButtonText()) + 2 * textIndent);
+
+        return juce::jlimit (minimumWidth, maximumWidth, widest);
+    }
 } // namespace
 
 const juce::Identifier QelStateMenu::stateMenuButtonProperty ("qelStateMenuButton");
@@ -38,6 +77,11 @@
     addItem (resetButton, std::move (resetAction), false, false, true, true);
 
     pasteButton.setEnabled (pasteEnabled);
+
+    // The natural size, so that the menu can go into a call-out box as it is. This comes last
+    // because setSize() calls resized(), which lays out all four items.
+    const auto items = itemsOf (*this);
+    setSize (naturalWidth (items), (int) items.size() * rowHeight);
 }
 
 void QelStateMenu::addItem (BarButton& button, std::function<void()> action,
@@ -84,9 +128,9 @@
 {
     auto area = getLocalBounds();
 
-    // Example: a 128-high menu gets four full 32-pixel rows. At 80 high the third row is 16 pixels
-    // and the reset row 0.
-    for (auto* button : { &headerButton, &copyButton, &pasteButton, &resetButton })
+    // Example: at its natural height of 128 the menu has four full 32-pixel rows. If the owner
+    // makes it 80 high, the third row is 16 pixels and the reset row 0.
+    for (auto* button : itemsOf (*this))
         button->setBounds (area.removeFromTop (juce::jmin (area.getHeight(), rowHeight)));
 }
 
